The highlight behind a hovered pin, or behind the pin a link is being dragged from, ends up underneath the node's own background, so it looks faint and vanishes with an opaque background colour. It should show at full strength above the node's background and still below the node's widgets.

EndPin paints the highlight into node.bgChannel as soon as the pin closes. The node's frame is drawn later, when EndNode calls DrawNodeFrame. That function probably fills the background in the same channel, since bgChannel is what guards the call; its body is worth checking. Within one channel later primitives cover earlier ones, so the background lands on top of the highlight.

The default style shows the effect. HoveredPinColor has alpha 100 and NodeBackgroundColor is (32, 32, 32) with alpha 200. Over a black canvas, the highlight first gives a blue value of 100, and the background then reduces that to about 47, against about 25 without any highlight. With the frame painted first and the highlight second, blue comes to about 115. With a background alpha of 255, the present order hides the highlight completely, while the new order still shows it.

The frame cannot move earlier, because the node's size is known only once its contents are closed. A third channel per node would also fix the order, but it would cost every drawn node a layer for something that concerns one or two pins. Drawing the highlight from EndNode, right after DrawNodeFrame, needs no new state: EndPin already stores pin.rect, and the node's pins can be reached through firstPin and nextPin. I select bgChannel explicitly before the loop, so the result does not depend on which channel DrawNodeFrame leaves current. EndPin then has no reason to switch channels at all.

The existing condition around DrawNodeFrame covers the highlight too, so a node that is only measured or shown as a plain box paints none. The pin conditions stay the same: hoveredPin, or create.startPin while create.active is set. SetLastItem still runs afterwards, and drawing still returns to topChannel. A test should hover a pin and check that the rectangle in HoveredPinColor comes after the node's background fill and before the vertices of its widgets, and do the same for the start pin of a link being dragged.

@@ -254,7 +254,18 @@
 
     ImDrawList* drawList = ed.window->DrawList;
     if (node.bgChannel >= 0 && !node.boxOnly)
+    {
         DrawNodeFrame(ed, node, drawList, false);
+        // Pin highlights share the background layer with the frame, so they are painted after it,
+        // or the node's background would cover them.
+        ed.layers.Use(drawList, node.bgChannel);
+        for (int p = node.firstPin; p >= 0; p = ed.pins[p].nextPin)
+        {
+            const PinData& pin = ed.pins[p];
+            if (ed.hoveredPin == pin.id || (ed.create.active && ed.create.startPin == pin.id))
+                drawList->AddRectFilled(pin.rect.Min, pin.rect.Max, ed.style.HoveredPinColor, 4.0f);
+        }
+    }
     const ImRect rect = node.Rect();
     SetLastItem(rect, rect.Overlaps(ed.viewRect));
     // Drawing between nodes must not land in this node's layers.
@@ -335,16 +346,6 @@
     const ImVec2 room = pin.rect.GetSize() - pin.pivotSize;
     pin.pivot = ImVec2(pin.rect.Min.x + room.x * pin.pivotAlignment.x + pin.pivotSize.x * 0.5f,
                        pin.rect.Min.y + room.y * pin.pivotAlignment.y + pin.pivotSize.y * 0.5f);
-
-    const NodeData& node = ed.nodes[pin.node];
-    if (node.bgChannel >= 0 && (ed.hoveredPin == pin.id || (ed.create.active && ed.create.startPin == pin.id)))
-    {
-        ImDrawList* drawList = ed.window->DrawList;
-        ed.layers.Use(drawList, node.bgChannel);
-        drawList->AddRectFilled(pin.rect.Min, pin.rect.Max, ed.style.HoveredPinColor, 4.0f);
-        // The node's remaining contents must go on in the foreground layer.
-        ed.layers.Use(drawList, node.fgChannel);
-    }
 }
 
 } // namespace nodekit
